The size limit on template texts is not really tested. The only oversized document is all spaces, which is not JSON, so it would be refused even if the limit were gone. The tests should show that an otherwise valid template is refused just for being too large and that one exactly at the limit is still read. They should also show that missing and oversized template files are refused, leaving the sheet unchanged.

The last entry of `documents` in `WrongDocumentsAreRefused` is `QByteArray(kTemplateMaxBytes + 1, ' ')`, and the comment in the loop says it is refused for its size alone. That is not so. A text made only of spaces holds no JSON value, so a reader without any size check would still refuse it as malformed. The loop would then see a failure, a non-empty `error` and the mark "before" at (1, 1), and it would pass. The limit could disappear without this test noticing.

What I need is an oversized document with nothing else wrong with it. JSON allows whitespace after the top-level value, so I take the smallest valid template from `Minimal("")` and pad it with spaces through `leftJustified`. At `kTemplateMaxBytes + 1` bytes, size is the one reason left to refuse it. I keep the blank document, because it is still a wrong document that must be refused, and I correct the comment so that it describes both. Matching a word in the error message would be another way to tell the two reasons apart, but it would tie the test to a wording that the header does not promise.

Take the two inputs against a reader that has lost its limit. The blank document gives a failure, so the present loop stays green. The padded template would be accepted, so `EXPECT_FALSE` fails and "before" is gone from the sheet as well. With the limit in place, both are refused and the marked sheet keeps its text.

A refusal alone does not show that the padding is harmless, so the same template padded to exactly `kTemplateMaxBytes` has to be read. The row count goes from the marked sheet's 2 to the template's 3, which shows that the template really was applied. I take the limit as inclusive because the constant is named as a maximum and the existing document goes one byte beyond it. The reader's own comparison probably agrees, though that still has to be checked. Together, the two lengths pin the boundary to a single byte.

`LoadSheetTemplate` deserves the same care, since the header promises that a missing or oversized file yields an error and no sheet. I use a `QTemporaryDir`, which needs its own include and cleans up after itself. The file name is first loaded before anything has been written under it, and then again once the file holds the padded template plus one more space. Each time I expect a failure with a reason, the text "before" still at (1, 1) and a row count of 2. Checking the row count as well as the text shows that the sheet was not resized. The write is asserted to be `kTemplateMaxBytes + 1` bytes long, so a short write on a full disk cannot pass for a refusal by size. Only the tests change, so callers of the reader get what they get today.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,16 +135,49 @@
         R"({"format": "authpay-sheet-template", "version": 1, "columns": 0, "rows": 3})",
         R"({"format": "authpay-sheet-template", "version": 1, "columns": 4, "rows": 70000})",
         QByteArray(kTemplateMaxBytes + 1, ' '),
+        Minimal("").leftJustified(kTemplateMaxBytes + 1, ' '),
     };
     for (const QByteArray &doc : documents) {
         TSheetModel m = Marked();
         QString error;
-        // Only the first 80 bytes are printed, as one document is kTemplateMaxBytes + 1 spaces,
-        // refused for its size alone.
+        // Only the first 80 bytes are printed, as the last two documents are kTemplateMaxBytes + 1
+        // bytes long: one is all spaces, which is no JSON either; the other is a valid template
+        // padded with spaces, refused for its size alone.
         EXPECT_FALSE(Kept(ReadSheetTemplate(doc, &m), &error)) << doc.left(80).toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(m.Text(1, 1).toString(), "before");
     }
+}
+
+// The padding is harmless by itself: at exactly the largest size the template is still read.
+TEST(SheetTemplate, TemplateOfTheLargestSizeIsRead) {
+    TSheetModel m = Marked();
+    QString error;
+    EXPECT_TRUE(Kept(ReadSheetTemplate(Minimal("").leftJustified(kTemplateMaxBytes, ' '), &m), &error))
+        << error.toStdString();
+    EXPECT_EQ(m.RowCount(), 3);
+}
+
+TEST(SheetTemplate, MissingAndOversizedFilesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("padded.cll")));
+    TSheetModel m = Marked();
+    QString error;
+    // Nothing has been written under the name yet.
+    EXPECT_FALSE(Kept(LoadSheetTemplate(f.fileName(), &m), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.Text(1, 1).toString(), "before");
+    EXPECT_EQ(m.RowCount(), 2);
+    // A valid template but for its size, one byte over the limit.
+    const QByteArray oversized = Minimal("").leftJustified(kTemplateMaxBytes + 1, ' ');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(oversized), kTemplateMaxBytes + 1);
+    f.close();
+    EXPECT_FALSE(Kept(LoadSheetTemplate(f.fileName(), &m), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.Text(1, 1).toString(), "before");
+    EXPECT_EQ(m.RowCount(), 2);
 }
 
 TEST(SheetTemplate, RandomDamageToTheShippedTemplateNeverCrashes) {
